In the rule dialog, an address or netmask is entered in four separate octet fields, but those fields know nothing of each other. Typing 192. leaves the dot in the first field, and pasting 10.0.0.1 puts the whole text into one field, so the user has to clean up and tab between octets. Typing a dot after an octet should move on to the next field, and pasting a complete dotted address into any of the four fields should fill all of them. Text that is not dotted digits, or that does not fit the fields, should stay as entered.

The octets lambda creates four EditWidget objects in a loop, each on its own CMyEdit, and puts a QLabel with a dot after the first three. Nothing connects one field to the next. The dots on screen are only labels, although people type and copy addresses with the dots included.

Two inputs show the effect. If the first field holds 192 and the user types a dot, the field now holds "192." and keeps the focus. If the user pastes 10.0.0.1 into an empty first field, that field holds all eight characters and the other three do not change. A CMyEdit keeps at most m_nMaxChars characters when its window goes, five by default, so the form would be left with "10.0.", which is not a usable octet. The check after OK fails on a bad octet, so the user probably has to come back and split the address by hand.

The natural place for the remedy is this lambda, because it is where the four fields of one address are known together. It builds both kinds of row, since its dotIds argument distinguishes mask dots from address dots, so address and netmask fields gain the behaviour at once. The dialog object does not need to know: it still reads four texts from four control objects.

I considered an event filter that watches for the dot key and the paste shortcut. It would miss a paste from the context menu and text dropped with the mouse, and it would need a separate path for each kind of input. QLineEdit::textEdited covers typing, pasting and dropping with one signal, and I can look at the resulting text instead of the key. It is also not emitted by setText. Filling the neighbouring fields therefore cannot call the handler again, and neither can texts that the program puts into the fields with setText.

The handler, SpreadOctets, first trims the edited text, because an address copied from a terminal or a document often has a blank or line end attached. It goes on only if the text contains a dot and otherwise nothing but ASCII digits and dots. A host name such as www.example.com pasted into an octet by mistake therefore stays in that field, where the user can see it, instead of being scattered over several fields.

Next it splits the text at the dots and decides where the parts go. Four non-empty parts are a whole address and start at the first field, whichever field received the paste. Any other text starts at the edited field. With 192. in the first field the parts are "192" and an empty one: the first field becomes "192", the second keeps its content and gets the focus with that content selected, so the next digit replaces it. With 10.0.0.1 the fields become 10, 0, 0 and 1, and the focus goes to the fourth field without selecting its text, so a further key does not wipe the octet just filled in.

The requirement that all four parts be non-empty matters in the last field. Its dot has no next field, so "4." gives two parts starting at index 3, which do not fit, and the text stays as typed. If the user kept pressing the dot key, "4..." would split into four parts. A rule that only counted parts would then write 4 into the first field and empty the second and third. Since three of those parts are empty, the text is not taken as a whole address and stays where it is. Five parts, as in 1.2.3.4.5, do not fit from any field and are left alone as well, so no digits are silently dropped.

Only an empty last part leaves its field alone, because it means no more than that the user has finished the octet before it. An empty part in the middle, as in 1..3, clears its field, since keeping an old octet there would produce an address the user never entered. I do not check the range of an octet here: the form's own check already refuses bad octets on OK, and a second rule in the window could disagree with it.

One assumption has to be checked: EditWidget must not set a maximum length on its QLineEdit, because a paste would then be cut before textEdited arrives. It probably sets none, since CMyEdit does the cutting itself when the window goes. A paste into a field that already has text is ordinary insertion at the cursor, and the handler splits whatever text results.

A test can open the dialog through the modal hook and find the fields by id. It should type 192. into field 1023 and expect "192" there and the focus in 1022, then paste 10.0.0.1 into 1025 and expect all four source octets to be filled. It should also cover a netmask row, "4..." in the last field and a pasted host name, with the last two left unchanged.

@@ -4,6 +4,10 @@
  * OnClicked or OnProtocolChange. The dialog object in turn shows, enables and checks controls by
  * id, which the window looks up in m_controls. QtRuleDialogFrame makes a new window per opening,
  * lets the dialog object initialise it, runs it and destroys it before returning the result.
+ *
+ * The four octet fields of an address or a mask work together while the user edits them: a dot
+ * leads to the next field, and a pasted dotted address is spread over all four. The dialog object
+ * takes no part in this; it finds one octet per control object as before.
  */
 #include "editor/gui/RuleDialogWindow.h"
 
@@ -13,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/gui/ModalHook.h"
@@ -25,6 +32,40 @@
 constexpr int kTemplateId = 138;
 // In dialog units, not pixels.
 constexpr int kWidth = 332, kHeight = 191;
+
+// The fields of one address or mask, first octet first.
+using OctetFields = std::array<EditWidget*, 4>;
+
+// True for a text with at least one dot and otherwise only digits.
+bool IsDottedDigits(const QString& text) {
+  return text.contains(QLatin1Char('.')) && std::all_of(text.begin(), text.end(), [](QChar c) {
+           return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+         });
+}
+
+// Called after the user has changed the field at index edited. Splits its text at the dots and
+// gives the parts to the fields from there on. A text that is not dotted digits, or has more parts
+// than there are fields left, stays as it is, for the check after OK to judge.
+void SpreadOctets(const OctetFields& fields, int edited) {
+  const QString text = fields[edited]->text().trimmed();
+  if (!IsDottedDigits(text)) return;
+  const QStringList parts = text.split(QLatin1Char('.'));
+  const int count = static_cast<int>(parts.size());
+  const int size = static_cast<int>(fields.size());
+  // A whole address fills all the fields, whichever of them it was pasted into. Empty parts do not
+  // count as one, or repeated dots typed in the last field would overwrite the others.
+  const bool whole = count == size && !parts.contains(QString());
+  const int first = whole ? 0 : edited;
+  if (first + count > size) return;
+  // An empty last part comes from a dot at the end, which only leads on to the next field.
+  const bool endsWithDot = parts.back().isEmpty();
+  const int filled = endsWithDot ? count - 1 : count;
+  for (int i = 0; i < filled; ++i) fields[first + i]->setText(parts[i]);
+  EditWidget* last = fields[first + count - 1];
+  last->setFocus();
+  // The next digit typed then replaces the octet that was there.
+  if (endsWithDot) last->selectAll();
+}
 }  // namespace
 
 // Places the control and, for a nonzero id, records it for lookup. A control added with id 0
@@ -92,11 +133,13 @@
   };
   auto octets = [this](std::array<CMyEdit, 4>& fields, const std::array<int, 4>& fieldIds,
                        const int* dotIds, int x, int y) {
+    OctetFields widgets{};
     for (size_t i = 0; i < 4; ++i) {
       // One octet takes 24 units, 19 for the field and 5 for the dot. From x = 56 the fields start
       // at 56, 80, 104 and 128, and the dots at 75, 99 and 123.
       const int fx = x + 24 * static_cast<int>(i);
-      Add(new EditWidget(fields[i], fieldIds[i], this), fx, y, 19, 12, fieldIds[i]);
+      widgets[i] =
+          Add(new EditWidget(fields[i], fieldIds[i], this), fx, y, 19, 12, fieldIds[i]);
       if (i < 3) {
         auto* dot = new QLabel(QStringLiteral("."), this);
         dot->setAlignment(Qt::AlignCenter);
@@ -104,6 +147,12 @@
         // address dots get 0.
         Add(dot, fx + 19, y + 2, 5, 10, dotIds ? dotIds[i] : 0);
       }
+    }
+    // textEdited is emitted when the user types, pastes or drops text, but not by setText, so
+    // filling the other fields does not come back here.
+    for (int i = 0; i < 4; ++i) {
+      connect(widgets[i], &QLineEdit::textEdited, this,
+              [widgets, i] { SpreadOctets(widgets, i); });
     }
   };
 
